The drain event handler, CheckSynchronize and WaitUntil mix their own logic with gMutex handling. Bare brace blocks exist only to end a lock early, variables are declared empty and filled inside those blocks, and the comments explaining the order of steps sit two or three levels deep. In threading code this makes it hard to see what runs with the mutex held. Please tidy the style so that these functions read as a plain sequence of steps and the extent of each short lock is obvious. Behaviour must stay exactly as it is for callers.

This is a style change, because the file has no user interface or displayed text to work on. What does need attention is the way the code presents its locking. The opening comment says that gMutex is released while a call runs, so that the call may queue or wait in turn. That rule is the most important one here, and the present layout makes it harder to check than it should be.

The cause is one repeated pattern. When a function needs gMutex for a single step, it opens a bare brace block, takes a std::lock_guard, does the step and closes the block. The drain branch of the event handler does this to clear gDrainPosted. CheckSynchronize does it twice, once to read the queue size and once to take the front call. WaitUntil does it to read gGeneration. In each case the braces carry meaning that a reader has to work out, since nothing names the step.

The pattern has side effects on the surrounding code. Both budget and generation are declared without a value and assigned inside the block, although neither needs a separate declaration. In CheckSynchronize, the break that ends the loop sits inside the lock block, so the reader has to notice that it leaves the block and the loop together. The completion of a waited-for call has no bare block, but its lock_guard shares a scope with the try statement, and one has to look carefully to see that the call runs before the lock is taken.

I want each of these short steps to be a small function in the anonymous namespace, placed right after the shared state. ClearDrainPosted, QueueLength and CurrentGeneration each lock and touch one variable. TakeNextCall moves the front entry out and says whether there was one. CompleteSync stores the error, sets done and notifies. The extent of each lock is then the body of a function, and the long functions keep only the order of the steps.

One alternative is a single generic helper that runs a lambda under the lock. It would remove the bare blocks, but it would put a lambda in their place and leave the steps unnamed, so the nesting would hardly improve. Another is to hold one std::unique_lock through the loop in CheckSynchronize and to unlock it around item.call(). That requires relocking on the normal path and on the exception path, which is a worse trade in the place where a mistake means a deadlock.

TakeNextCall fills a QueuedCall passed by reference and returns a bool. I considered returning std::optional, but that adds a header and an extra unwrapping for a function with one caller. The loop must go on declaring item inside its body, though. If one item were reused across iterations, the previous std::function would be destroyed by the assignment in TakeNextCall, while gMutex is held. A captured object whose destructor queues a call would then lock the same mutex again. With a fresh item per iteration, the finished call is destroyed at the end of the iteration, outside the lock, just as now.

The comments have to move with care, because they record reasons and not mechanics. The reason for clearing gDrainPosted before draining belongs to the event handler, since the order is decided there. The remark that fewer calls than the budget can remain belongs beside the break. The explanation with 7 and 8 belongs in WaitUntil, where the generation is read before ready is tested. Only the remark about notifying all waiters moves into a helper, because CompleteSync is where notify_all is then called.

Take two queued calls, where the first one waits on the main thread and so drains the second. At present budget is 2, the first pass takes the first call, and the second pass finds gQueue empty and breaks, so ran ends as true. With the helpers, QueueLength returns 2, the first TakeNextCall returns true, the second returns false, and the loop breaks with ran still true. With an empty queue, budget is 0 in both forms, the loop body is not entered and ran stays false.

The wait follows the same reasoning. Suppose gGeneration is 7 when a pass of WaitUntil begins, and another thread raises it to 8 just after ready answers false. Today generation holds 7 from the locked block, and the later wait sees the difference and loops. With CurrentGeneration the local is also 7, read at the same point, before CheckSynchronize and before ready. The local can become const as well, which states that it is a snapshot for that pass.

For a call whose caller waits, the order matters in a different way. The exception, if any, is captured without the lock. Then error and done are written under gMutex, and notify_all is issued while the lock is still held. CompleteSync keeps this sequence and takes the exception_ptr by reference, so the local in CheckSynchronize still outlives the lock. The SyncState also stays alive, because item holds a shared_ptr to it until the iteration ends.

The helpers bring one hazard: std::mutex is not recursive, so calling one of them with gMutex held would be an error. None of the new calls is made under the lock, and I want the opening comment to state the rule for whoever adds the next one. The extra function calls cost nothing worth measuring beside the locking itself, and the number of times the mutex is taken does not change.

Nothing changes for the rest of the program. Thread code waits through WaitUntil, and the application loop tests the result of CheckSynchronize; both keep their signatures and their answers. No new test is strictly needed, but the behaviours worth pinning down are the ones in these examples: a call that drains the queue from inside CheckSynchronize, a call that queues another one, which must be left for a later drain, and an exception from a waited-for call reaching its caller.

@@ -3,7 +3,8 @@
  * runs them, started either by a drain event reaching Pump or by a main thread inside WaitUntil.
  * PostToEventLoop bypasses the queue and wraps its call in a Qt event. gMutex guards the queue,
  * the counters and each SyncState, and is released while a call runs, so that call may queue or
- * wait in turn.
+ * wait in turn. Short steps that need gMutex are helpers which take it and let it go on return;
+ * none of these helpers may be called with gMutex held.
  */
 #include "platform/rtl/MainThread.h"
 
@@ -44,6 +45,47 @@
 // Static initialisation runs on the thread that loads the program.
 const std::thread::id gLoadThread = std::this_thread::get_id();
 
+// Lets the next queued call post a fresh drain event.
+void ClearDrainPosted()
+{
+    std::lock_guard lock(gMutex);
+    gDrainPosted = false;
+}
+
+size_t QueueLength()
+{
+    std::lock_guard lock(gMutex);
+    return gQueue.size();
+}
+
+unsigned long long CurrentGeneration()
+{
+    std::lock_guard lock(gMutex);
+    return gGeneration;
+}
+
+// Moves the oldest queued call into `item`; answers false when there is none.
+bool TakeNextCall(QueuedCall &item)
+{
+    std::lock_guard lock(gMutex);
+    if (gQueue.empty())
+        return false;
+    item = std::move(gQueue.front());
+    gQueue.pop_front();
+    return true;
+}
+
+// Ends the wait of the caller that `sync` belongs to.
+void CompleteSync(SyncState &sync, const std::exception_ptr &error)
+{
+    std::lock_guard lock(gMutex);
+    sync.error = error;
+    sync.done = true;
+    // All are notified because callers of RunOnMainThreadAndWait and WaitUntil share gCv; waking
+    // just one could pick the wrong thread.
+    gCv.notify_all();
+}
+
 const QEvent::Type DrainEvent = QEvent::Type(QEvent::User + 901);
 const QEvent::Type CallEvent = QEvent::Type(QEvent::User + 902);
 
@@ -61,12 +103,9 @@
         // No exception may cross a Qt event handler.
         try {
             if (event->type() == DrainEvent) {
-                {
-                    std::lock_guard lock(gMutex);
-                    // Cleared before draining: a call queued during CheckSynchronize falls outside
-                    // its budget and needs a fresh event to be run.
-                    gDrainPosted = false;
-                }
+                // Cleared before draining: a call queued during CheckSynchronize falls outside its
+                // budget and needs a fresh event to be run.
+                ClearDrainPosted();
                 CheckSynchronize();
             } else if (event->type() == CallEvent) {
                 static_cast<PostedCall *>(event)->fCall();
@@ -149,23 +188,14 @@
     if (!IsMainThread())
         return false;
     // Only the calls present now: a call that queues another must not keep us here.
-    size_t budget;
-    {
-        std::lock_guard lock(gMutex);
-        budget = gQueue.size();
-    }
+    size_t budget = QueueLength();
     bool ran = false;
     while (budget-- > 0) {
         QueuedCall item;
-        {
-            std::lock_guard lock(gMutex);
-            // A running call may drain the queue itself through WaitUntil, or remove entries, so
-            // fewer calls than the budget can remain.
-            if (gQueue.empty())
-                break;
-            item = std::move(gQueue.front());
-            gQueue.pop_front();
-        }
+        // A running call may drain the queue itself through WaitUntil, or remove entries, so fewer
+        // calls than the budget can remain.
+        if (!TakeNextCall(item))
+            break;
         ran = true;
         if (item.sync) {
             std::exception_ptr error;
@@ -174,12 +204,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard lock(gMutex);
-            item.sync->error = error;
-            item.sync->done = true;
-            // All are notified because callers of RunOnMainThreadAndWait and WaitUntil share gCv;
-            // waking just one could pick the wrong thread.
-            gCv.notify_all();
+            CompleteSync(*item.sync, error);
         } else {
             try {
                 item.call();
@@ -201,14 +226,10 @@
     const bool onMain = IsMainThread();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        unsigned long long generation;
-        {
-            std::lock_guard lock(gMutex);
-            // Read before `ready` is tested, so no wake is lost: if it is 7 here and WakeWaiters
-            // makes it 8 just after `ready` answered false, the wait below sees the difference and
-            // loops at once.
-            generation = gGeneration;
-        }
+        // Read before `ready` is tested, so no wake is lost: if it is 7 here and WakeWaiters makes
+        // it 8 just after `ready` answered false, the wait below sees the difference and loops at
+        // once.
+        const unsigned long long generation = CurrentGeneration();
         if (onMain)
             CheckSynchronize();
         if (ready())
